The viewer's picture tests can pass or break for the wrong reason. `drawnIn` reports a drawing when the area it is given runs past the edge of the picture. The check for a title in each help page hot spot also takes in the column's last pixels, so an edge line there can stand in for a missing title. A missing help page is dereferenced while the page before it is being checked. These checks should judge only real pixels of the picture, and a missing or wrongly sized help page should end the test with a clear failure.

`drawnIn` is meant to say whether something is drawn in an area, and it does so by looking for a second colour in `image.copy(area)`. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside part with pixels of value 0. On a 32-bit image without alpha that reads as black. An area that is half off a light picture therefore holds two colours, and the function answers true although nothing is drawn there.

A small case shows it. Take a 20 by 10 white `Format_RGB32` image and the area `QRect(10, 0, 11, 10)`, whose last column is x = 20, one past the image. Today the copy is 11 pixels wide, its first pixel is white and its last column is black, so the result is true. With a check that `image.rect()` contains the area, the same call records a test failure that gives both sizes and then returns false.

Returning false alone is not enough, because a caller that expects a plain area would then pass on an area that is not on the picture. A fatal assertion cannot be used in a function that returns `bool`, and changing the return type would affect the places that compare the result with a boolean. `ADD_FAILURE` fits: the test fails whichever answer the caller hopes for, and the signature stays as it is. Once the area is known to be inside, the copy has no purpose, so I read the pixels from the image directly, with `top()`, `bottom()`, `left()` and `right()` as inclusive bounds.

The title check on the help pages has a similar weakness. It passes an area `kColumn` wide, so x runs from 0 to 112, while the plain area above the hot spots is only `kColumn - 1` wide. That difference suggests that the last pixels at x = 112 are the column's edge in another colour. If so, a hot spot with no title at all still shows two colours and passes. I give the title check the same width of 112 and put that width under one name, so the two checks cannot drift apart again. A title belongs inside the column, so the pages should pass the narrower check.

The order of the page checks is wrong too. The loop asserts that the page at `page` is there, but `row(other, i)` already reads the next page, whose turn has not come. `ResourceTable::bitmap` answers null for an id without an entry, so if page 1 is missing, the comparison on page 0 calls `copy` through a null pointer. The run then probably crashes before the assertion that would have named the page.

The size has the same problem: it is compared only when the loop reaches the page, and with `EXPECT_EQ`, which lets the test go on. If page 1 were too short, its lower rows would be compared as padding before anything was said about its size. I move both checks into a loop of their own before `row` is defined and make the size check fatal. That loop starts at 1, because `first` is page 0 and is already asserted. The main loop can then use its pointers freely, and no check is lost. Putting a null test inside `row` instead would only hide the missing page behind a strange comparison result.

The comparison of `row(page, i)` with `row(other, i)` keeps the full `kColumn` width. It compares two pages pixel for pixel, so an edge that is the same on both does no harm, and narrowing it would check less than it does now.

Since the other checks rest on `drawnIn`, its answers deserve a case of their own. A white image has to count as plain, one black pixel in the corner has to make it drawn, and an area that stops short of that pixel has to stay plain, which pins the bounds. The area that reaches past the edge has to be reported as a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, so that header is needed as well.

@@ -2,6 +2,7 @@
 // The viewer's pictures: every bitmap and icon its resources name is there in a size that fits
 // where it is shown, the toolbar strip has a cell for each button, and each help page names the
 // five pages in the column whose rows the window treats as hot spots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,16 +26,33 @@
     return t;
 }
 
-// Whether `area` of `image` holds more than one colour (something is drawn there).
+// Whether `area` of `image` holds more than one colour (something is drawn there). An area that
+// is not wholly on the image fails the test, whichever answer the caller expects.
 bool drawnIn(const QImage& image, const QRect& area)
 {
-    const QImage part = image.copy(area);
-    const QRgb first = part.pixel(0, 0);
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            if (part.pixel(x, y) != first)
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                      << area.height() << " runs off the picture of " << image.width() << "x"
+                      << image.height();
+        return false;
+    }
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+TEST(ViewerImages, OnlyPixelsOfThePictureCountAsDrawn)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(drawnIn(image, image.rect()));
+    EXPECT_NONFATAL_FAILURE(drawnIn(image, QRect(10, 0, 11, 10)), "runs off the picture");
+    image.setPixel(19, 9, qRgb(0, 0, 0));
+    EXPECT_TRUE(drawnIn(image, image.rect()));
+    EXPECT_FALSE(drawnIn(image, QRect(0, 0, 19, 10)));
 }
 
 TEST(ViewerImages, EveryPictureTheResourcesNameIsThereInItsSize)
@@ -112,6 +130,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_GT(first->width(), kColumn + 100);
     ASSERT_GE(first->height(), kTop + int(kHelpPageCount) * kRow);
+    // The column without its last pixels, which are its edge and no part of a title.
+    constexpr int kInside = kColumn - 1;
+    // Every page must be there in the first one's size before any two are compared.
+    for (unsigned page = 1; page < kHelpPageCount; ++page) {
+        const QImage* image = table().bitmap(kFirstHelpPage + page);
+        ASSERT_NE(image, nullptr) << page;
+        ASSERT_EQ(image->size(), first->size()) << page;
+    }
     auto row = [&](int page, int i) {
         return table()
             .bitmap(kFirstHelpPage + unsigned(page))
@@ -119,17 +145,15 @@
     };
     for (int page = 0; page < int(kHelpPageCount); ++page) {
         const QImage* image = table().bitmap(kFirstHelpPage + unsigned(page));
-        ASSERT_NE(image, nullptr) << page;
-        EXPECT_EQ(image->size(), first->size()) << page;
         for (int i = 0; i < int(kHelpPageCount); ++i) {
             // A title in every hot spot; the shown page's own stands out from the others'.
-            EXPECT_TRUE(drawnIn(*image, QRect(0, kTop + i * kRow, kColumn, kRow)))
+            EXPECT_TRUE(drawnIn(*image, QRect(0, kTop + i * kRow, kInside, kRow)))
                 << page << " " << i;
             const int other = (page + 1) % int(kHelpPageCount);
             EXPECT_EQ(row(page, i) == row(other, i), i != page && i != other) << page << " " << i;
         }
         // Above the first hot spot the column is plain.
-        EXPECT_FALSE(drawnIn(*image, QRect(0, 0, kColumn - 1, kTop))) << page;
+        EXPECT_FALSE(drawnIn(*image, QRect(0, 0, kInside, kTop))) << page;
         // The page's own text differs from every other page's.
         for (int other = 0; other < page; ++other)
             EXPECT_NE(image->copy(kColumn, 0, image->width() - kColumn, image->height()),
